The screening journal stores values that a device sends only to mean "absent" as if they were real. A face block that reports a temperature as enabled but carries 65535, the not-measured value, is journalled as a measurement of 65535, even when the alarm's own thermometry block holds a usable reading. An alarm without a capture time is journalled as happening in 1970. Journal rows should use the alarm's other reading in the first case, or say that nothing was measured, and the time the alarm was accepted in the second. `EventOf` should keep reporting the capture time unchanged.

`EventOf` copies an alarm into a `JournalEvent`, and it trusts two fields that can hold a placeholder. The first is the temperature. If the face block has `TemperatureEnabled == 1`, the row takes `face->Temperature` whatever its value, and the thermometry block is consulted only in the `else if`. The second is `e.time = info.captureTime`, which goes to the journal through `Append` without any check.

For the temperature, the declaration of the face block states that `Temperature` is 65535 when nothing was measured. The enabled flag and the value are separate fields, so a device can set the flag and still send the marker. The present condition looks only at the flag. The row then says `temperatureMeasured = true` with 65535 degrees, which is wrong in itself, and the branch also prevents a good thermometry reading from being used.

Take a face block with `TemperatureEnabled` 1, `Temperature` 65535 and unit 0, in an alarm whose thermometry block has `TemperatureEnabled` 1, `Temperature` 37.9 and unit 0. The present lines give a measured temperature of 65535. With the new lines the face block yields no reading, the thermometry block is asked next, and the row holds 37.9 Celsius. If the thermometry block is not enabled either, the row keeps `temperatureMeasured` false and the default temperature, where today it would claim 65535.

The time has the same kind of problem. `captureTime` counts seconds since 1970 and defaults to 0, so an alarm whose time was never filled in becomes a row dated 1 January 1970. Reports start by default at the moment the page was opened, so such a row falls outside them. Retention is set in days, 90 by default, and it probably goes by the row's time, in which case the row is also a candidate for removal as soon as the journal prunes. The station accepted an alarm and then effectively loses it.

For the temperature I want one rule for what counts as a reading, applied to both blocks. `IntelAlarmFaceInfo` and `ThermometryInfo` are unrelated types, but they share the field names `TemperatureEnabled`, `Temperature` and `TemperatureUnit`, so a small function template, `ReadingOf`, covers both. The alternative is to extend each of the two existing conditions in place. That would repeat the marker and the finiteness test, and the two copies could drift apart.

The order of preference stays as it is: a usable face reading wins, then the thermometry block. `ReadingOfAlarm` holds that order, and `EventOf` only copies the result. Value and unit travel together in `TemperatureReading`, because the two blocks may use different units. A Fahrenheit thermometry reading must not end up with the face block's Celsius code when the row falls back.

I also reject values that are not finite. Devices can send a NaN or an infinity in a numeric field, and neither is a temperature. I do not add a plausible range, though. A limit such as 30 to 45 degrees would depend on the unit and on what the site measures, and it would silently drop odd but real readings. Comparing with 65535.0 by equality is safe here, since a double represents that integer exactly.

For the time, the question is where the substitution belongs. `EventOf` is static and its result depends only on the arguments it is given, and the journal's tests call it directly. Reading the clock there would make its output vary from call to call. `Append` is the point where an accepted alarm reaches the record, so the clock is read there, and `EventOf` still returns the capture time exactly as the alarm has it. A comment at the assignment tells the reader that a missing time is replaced later.

The substitute has to be taken in `Append` and not by the journal's worker. The worker commits in batches, and rows wait in its queue while the file cannot be written, so its clock could be well behind the event. `Append` runs on the GUI thread as the alarm is accepted, which makes its clock the closest available estimate. I considered `m_openedAt` as well, but it would date every such alarm to the opening of the page and lose their order.

I treat zero and negative values alike as a missing time. Zero is the default, and a negative count of seconds since 1970 cannot be the capture time of a live alarm; it is more likely the leftover of a failed conversion. With `captureTime` 0 accepted at second 1700000000, the present code queues a row with time 0, and the new code queues one with time 1700000000. An alarm with `captureTime` 1699999990 keeps that value in both. A device clock that is wrong but positive is left alone, because nothing in the alarm shows that it is wrong.

The effect on callers is small. The widget that calls `Append` passes the same arguments, and no signature changes. The difference shows in the rows: the temperature fields change only where an enabled block holds 65535 or a non-finite number, and the time changes only where it was zero or negative. The row's columns and their meaning stay the same, so saved journals need no conversion. Rows written earlier keep the values they have.

The display codes, such as `temperatureType`, are still copied from the alarm as they are. They were decided before the record is made, and the page counts by them, so recomputing them here would let the journal disagree with the screen. The comment above the temperature lines says that "neither enabled" leaves the default, and that becomes too narrow, so it has to mention usable readings. The summary at the top of the file should also say that `Append` fills in a missing time.

Tests on `EventOf` should pin down four temperature cases: a normal face reading still wins over an enabled thermometry block; a face reading of 65535 falls back to the thermometry value and its unit; 65535 in both blocks leaves `temperatureMeasured` false; a NaN behaves like 65535. One more check should confirm that `EventOf` returns time 0 for a `captureTime` of 0. For `Append`, a test can write an alarm without a time, flush the journal and require the stored time to lie between clock readings taken before and after the call, next to an alarm with a real time that is stored unchanged.

@@ -2,13 +2,16 @@
  * Builds and owns the station's event journal and, when the host configuration names a site
  * record, the replicator that follows it. The constructor routes both workers' state callbacks
  * back onto this object's thread through queued invocations, so signals are only emitted from
- * there. Append turns each accepted alarm into a JournalEvent through EventOf and hands it to the
- * journal. onStateChanged passes the journal state on as a signal and shows a screen message the
- * first time the journal fails or is replaced.
+ * there. Append turns each accepted alarm into a JournalEvent through EventOf, dates it with the
+ * current time when the alarm carries no capture time, and hands it to the journal. EventOf takes
+ * a temperature only from a block that really holds one: a device may enable the field and still
+ * send its "not measured" value. onStateChanged passes the journal state on as a signal and shows
+ * a screen message the first time the journal fails or is replaced.
  */
 #include "record/CScreeningRecord.h"
 
 #include <QMetaObject>
+#include <cmath>
 
 #include "record/CEventJournal.h"
 #include "VantorGUIToolkit/CInformationDlg.h"
@@ -16,6 +19,54 @@
 #include "record/CSiteReplicator.h"
 
 namespace BodyTemperature {
+
+namespace {
+
+// What a device sends as Temperature when it measured none, possibly with the field enabled.
+constexpr double kTemperatureNotMeasured = 65535.0;
+
+// A temperature together with the unit of the block it came from.
+struct TemperatureReading {
+    bool measured = false;
+    double value = 0.0;
+    uint32_t unit = 0;  // 0 Celsius, 1 Fahrenheit, 2 Kelvin
+};
+
+// The reading of one block (the face block or the thermometry block, which name their fields
+// alike); not measured when the block is not enabled or its value is no temperature.
+template <typename Block>
+TemperatureReading ReadingOf(const Block& block)
+{
+    TemperatureReading reading;
+    if (block.TemperatureEnabled != 1)
+        return reading;
+    if (!std::isfinite(block.Temperature) || block.Temperature == kTemperatureNotMeasured)
+        return reading;
+    reading.measured = true;
+    reading.value = block.Temperature;
+    reading.unit = block.TemperatureUnit;
+    return reading;
+}
+
+// The reading a journal row keeps: the face's own, else the one of the event as a whole.
+TemperatureReading ReadingOfAlarm(const AlarmShowInfo& info)
+{
+    const protocol::IntelAlarmFaceInfo* face = info.faceBlock();
+    if (face != nullptr) {
+        const TemperatureReading own = ReadingOf(*face);
+        if (own.measured)
+            return own;
+    }
+    return ReadingOf(info.alarmInfo.thermometry);
+}
+
+// False when the device gave no time: the field then keeps its 0, or is negative.
+bool HasCaptureTime(const AlarmShowInfo& info)
+{
+    return info.captureTime > 0;
+}
+
+} // namespace
 
 // An empty path falls back to CEventJournal::DefaultPath(); m_openedAt is taken here, so reports
 // default to the moment this object was built.
@@ -67,6 +118,8 @@
 JournalEvent CScreeningRecord::EventOf(const AlarmShowInfo& info, int shown)
 {
     JournalEvent e;
+    // As the alarm has it, even when missing: only Append reads the clock, so the result here
+    // depends on the arguments alone.
     e.time = info.captureTime;
     e.deviceId = info.deviceID;
     e.deviceName = info.deviceName;
@@ -81,17 +134,13 @@
     e.alarmType = info.alarmType;
     e.shown = shown;
     const protocol::IntelAlarmFaceInfo* face = info.faceBlock();
-    const protocol::ThermometryInfo& t = info.alarmInfo.thermometry;
-    // A face block with its own reading wins over the thermometry block; with neither enabled,
-    // temperatureMeasured keeps its default.
-    if (face != nullptr && face->TemperatureEnabled == 1) {
+    // A face block with its own usable reading wins over the thermometry block; with no usable
+    // reading in either, the temperature fields keep their defaults.
+    const TemperatureReading reading = ReadingOfAlarm(info);
+    if (reading.measured) {
         e.temperatureMeasured = true;
-        e.temperature = face->Temperature;
-        e.temperatureUnit = face->TemperatureUnit;
-    } else if (t.TemperatureEnabled == 1) {
-        e.temperatureMeasured = true;
-        e.temperature = t.Temperature;
-        e.temperatureUnit = t.TemperatureUnit;
+        e.temperature = reading.value;
+        e.temperatureUnit = reading.unit;
     }
     if (face != nullptr)
         e.mask = face->Mask;
@@ -114,7 +163,12 @@
 
 void CScreeningRecord::Append(const AlarmShowInfo& info, int shown)
 {
-    m_journal->Append(EventOf(info, shown));
+    JournalEvent event = EventOf(info, shown);
+    // A row dated 1970 would be missing from every report of the shift. The time is taken here and
+    // not by the journal's worker, where a row may wait long before it is written.
+    if (!HasCaptureTime(info))
+        event.time = QDateTime::currentSecsSinceEpoch();
+    m_journal->Append(std::move(event));
 }
 
 void CScreeningRecord::onStateChanged(bool failing, bool replaced, const QString& reason)
